The distributed build tests read the outcome of a step without first finding out what it was. While building a pipeline in parts, they use the result of every item, category, bridge and group part as if it had succeeded. The refusal checks read an error message even if the step wrongly accepted its input. The byte comparison also ignores whether saving a pipeline failed. A regression could therefore crash the run or compare incomplete bytes. Each of these should instead end in an ordinary test failure that says what happened, with every existing check kept.

The distributed steps that can refuse return a checked result, which holds either a value or the message of the first fault. The tests here trust that result in two opposite directions. `build_in_parts` dereferences what `item_part`, `category_part`, `bridge_part` and `group_part` return, so it assumes success. The refusal test calls `.error()` directly on what the steps return, so it assumes failure. Neither assumption is tested before the read, and a regression is exactly the situation in which one of them stops being true.

The first direction matters most for the equality test. `build_in_parts` itself returns a checked `KorvalenPipeline`, which suggests that a fault along the way comes back to the caller. In fact only the outcome of `assemble` can come back that way, because every earlier checked result has already been dereferenced. If one of those steps refuses, the code reads a value that does not exist. What the result type does then is probably either an abort or undefined behaviour, and in both cases the message explaining the refusal is lost.

Take a bridge slice that is refused with "rows do not have the centroids' dimension", a message the refusal test already expects from this step. Today the `*` in front of `distributed::bridge_part` reads the absent value and pushes whatever comes out into `bridges`, if the run gets that far. With the new lines the test case stops at that slice and reports "bridge_part refused: rows do not have the centroids' dimension". That names both the step and the reason, which is what someone needs to start looking.

The second direction is the mirror image. The check with `short_rows` passes a two-component row to `item_part` and compares `.error()` with "rows do not have the projection's dimension". If `item_part` ever stopped checking dimensions and returned items, there would be no error to read, so the check would fail badly or perhaps not fail cleanly at all. With the new lines the left side becomes "(accepted)", the comparison is false, and the report shows "(accepted)" beside the expected message. While the step refuses as it should, the left side is the same message as before and the check passes.

The third gap is in `saved`. It writes a pipeline through a `state::Writer` and returns the bytes, but the writer also records an error when a codec meets a value that has no saved form. Two pipelines that both fail to save in the same way would give equal, incomplete bytes, and the equality check would pass without having compared everything. Requiring an empty `w.error()` before returning the bytes closes that. Both pipelines here use a `PcaProjection`, which has a saved form, so I expect the requirement to hold as things stand.

I want two small templates rather than a check written out at each call. `accepted` takes the name of a step and its result, stops the test case if the result is a refusal, and otherwise hands the value on. `refusal` takes a result and returns its message, or "(accepted)" when there is a value. Both deduce the value type from `distributed::Checked<T>`, so they serve a vector of items, a category part, a set of bridge lists, an optional sphere and a whole pipeline alike.

An alternative is to make `build_in_parts` live up to its return type and return the first refusal to its caller. That would need a conversion from one checked type to another at each of the four steps, and the equality test would still only report that `assembled` has no value. Stopping inside `accepted` is shorter and keeps the message. The return type can stay, because the result of `assemble` is still passed back and the caller still checks it.

Wrapping each step in a plain `REQUIRE` on `has_value()` is the other obvious choice. It would need a named local for every result, since the value is used afterwards, and a failure would show only that a boolean was false. `accepted` builds the message into a string first and passes that string to `FAIL`, which ends the test case, so the dereference after it is reached only when there is a value. Building the string beforehand also avoids putting an expression with `+` inside the macro.

The group step needs some care, because its value is itself an optional: a group that is too small has no inner sphere, and that is not a refusal. `accepted` looks only at the outer result, so an absent sphere passes through as a value and is pushed into `groups` exactly as now. For the same reason I do not add any requirement that a sphere is present.

Both templates take the result by value. The steps return temporaries, so nothing extra is copied on the way in, and `accepted` can move the value out. Where the rows passed to a step are temporaries too, they live until the end of the full expression, which includes the call to the wrapper, so the spans the steps read stay valid for as long as they did before.

The refusal test also needs the first direction, since it builds its own category parts and item list from steps that have to succeed before later checks mean anything. Those go through `accepted` as well. The item list becomes an empty vector followed by one `push_back`, which gives the same single element. I also include `<cstddef>`, `<optional>` and `<utility>` directly, because the file uses `std::size_t`, `std::optional` and `std::move` and so far gets them only through other headers.

The tests should keep pinning down what they do now: the same inputs, the same expected messages, and equal bytes for each slice count. None of those expectations changes, and the check that `assemble` accepts an empty group list already asks `has_value()`, so it stays as it is. "(accepted)" matches none of the expected messages, so a step that wrongly accepts its input cannot satisfy a refusal check by accident. The difference shows only when a step or the saving goes wrong, and then it is a readable failure.

@@ -3,8 +3,11 @@
 // same PCA; every check of the steps refuses with its message.
 #include "doctest.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipeline/distributed_build.h"
@@ -31,7 +34,29 @@
 std::string saved(const KorvalenPipeline& p, std::size_t dim) {
     state::Writer w;
     state::write_pipeline(w, p, dim);
+    // A writer that met a value without a saved form holds incomplete bytes, and two such
+    // outputs could compare equal.
+    REQUIRE(w.error() == "");
     return w.bytes();
+}
+
+// The value of a step that has to succeed. A refusal ends the test case with the step's name and
+// message, so a value that is not there is never read.
+template <typename T>
+T accepted(const char* step, distributed::Checked<T> result) {
+    if (!result.has_value()) {
+        const std::string message = std::string(step) + " refused: " + result.error();
+        FAIL(message);
+    }
+    return std::move(*result);
+}
+
+// The message of a step that has to refuse. A step that took its input gives "(accepted)", which
+// is no step's message, so the comparison fails and shows what happened.
+template <typename T>
+std::string refusal(distributed::Checked<T> result) {
+    if (result.has_value()) return "(accepted)";
+    return result.error();
 }
 
 std::vector<Embedding> rows_of(const LabelledCorpus& corpus, const std::vector<std::size_t>& ids) {
@@ -53,14 +78,16 @@
         return ids;
     };
     std::vector<std::vector<EmbeddingItem>> items;
-    for (std::size_t s = 0; s < slices; ++s) items.push_back(*distributed::item_part(pca, rows_of(corpus, slice_rows(s))));
+    for (std::size_t s = 0; s < slices; ++s)
+        items.push_back(accepted("item_part", distributed::item_part(pca, rows_of(corpus, slice_rows(s)))));
     // Categories are taken in first-appearance order. Only those with at least min_category_size
     // members get a category part, so "lonely" gets none.
     auto [names, members] = members_by_first_appearance(corpus.categories);
     std::vector<CategoryLayer::CategoryPart> parts;
     for (const std::string& name : names)
         if (members[name].size() >= config.min_category_size)
-            parts.push_back(*distributed::category_part(pca, config, name, members[name], rows_of(corpus, members[name])));
+            parts.push_back(accepted("category_part", distributed::category_part(pca, config, name, members[name],
+                                                                                 rows_of(corpus, members[name]))));
     // start_layer consumes the parts and returns the bridge context, the partial layer and the
     // domain groups. These drive the bridge and group steps below.
     distributed::LayerStart start = distributed::start_layer(pca, config, std::move(parts));
@@ -72,8 +99,9 @@
             sources.push_back(start.context.category_index(corpus.categories[i]).value_or(CategoryLayer::kNoCategory));
         // The slice's first row id is passed as its offset. An empty slice passes 0, since it has
         // no first id.
-        bridges.push_back(*distributed::bridge_part(start.context, config, sources, ids.empty() ? 0 : ids[0],
-                                                    rows_of(corpus, ids)));
+        bridges.push_back(accepted("bridge_part", distributed::bridge_part(start.context, config, sources,
+                                                                           ids.empty() ? 0 : ids[0],
+                                                                           rows_of(corpus, ids))));
     }
     std::vector<std::optional<InnerSphere>> groups;
     // With fewer than two domain groups, no group parts are made and groups stays empty. The
@@ -88,7 +116,9 @@
                 ids.insert(ids.end(), m.begin(), m.end());
                 sizes.push_back(m.size());
             }
-            groups.push_back(*distributed::group_part(pca, config, ids, rows_of(corpus, ids), sizes));
+            // An absent sphere (a group too small for one) is a value here, not a refusal.
+            groups.push_back(accepted("group_part", distributed::group_part(pca, config, ids, rows_of(corpus, ids),
+                                                                            sizes)));
         }
     }
     // finish_layer merges the bridge lists from every slice into the layer that start_layer began.
@@ -129,10 +159,10 @@
     config.routing.num_domain_groups = 1;  // no group parts to give
     // A two-component row cannot match the projection's dimension.
     const std::vector<Embedding> short_rows{Embedding(std::vector<double>{1.0, 2.0})};
-    CHECK(distributed::item_part(*pca, short_rows).error() == "rows do not have the projection's dimension");
-    CHECK(distributed::category_part(*pca, config, "a", {}, {}).error() ==
+    CHECK(refusal(distributed::item_part(*pca, short_rows)) == "rows do not have the projection's dimension");
+    CHECK(refusal(distributed::category_part(*pca, config, "a", {}, {})) ==
           "a category part needs one row per member, and at least one member");
-    CHECK(distributed::group_part(*pca, config, {0, 1}, rows_of(corpus, {0})).error() ==
+    CHECK(refusal(distributed::group_part(*pca, config, {0, 1}, rows_of(corpus, {0}))) ==
           "a group part needs one row per member");
 
     std::vector<CategoryLayer::CategoryPart> parts;
@@ -140,23 +170,25 @@
         std::vector<std::size_t> ids;
         for (std::size_t i = 0; i < corpus.categories.size(); ++i)
             if (corpus.categories[i] == name) ids.push_back(i);
-        parts.push_back(*distributed::category_part(*pca, config, name, ids, rows_of(corpus, ids)));
+        parts.push_back(accepted("category_part",
+                                 distributed::category_part(*pca, config, name, ids, rows_of(corpus, ids))));
     }
     const distributed::LayerStart start = distributed::start_layer(*pca, config, std::move(parts));
     // The check requires the bridge context's first summary to carry no member indices.
     CHECK(start.context.summaries[0].member_indices.empty());
     const std::vector<Embedding> two = rows_of(corpus, {0, 1});
     const std::vector<std::size_t> one_source{0};
-    CHECK(distributed::bridge_part(start.context, config, one_source, 0, two).error() == "one source per row is needed");
+    CHECK(refusal(distributed::bridge_part(start.context, config, one_source, 0, two)) ==
+          "one source per row is needed");
     // Source 9 is out of range, since there are three category parts.
     const std::vector<std::size_t> far{0, 9};
-    CHECK(distributed::bridge_part(start.context, config, far, 0, two).error() ==
+    CHECK(refusal(distributed::bridge_part(start.context, config, far, 0, two)) ==
           "argument 'sources': a category index out of range");
     // The sources are valid here, so the dimension check on the two-component rows is the one that
     // fails.
     const std::vector<std::size_t> sources{0, CategoryLayer::kNoCategory};
     const std::vector<Embedding> short_two{short_rows[0], short_rows[0]};
-    CHECK(distributed::bridge_part(start.context, config, sources, 0, short_two).error() ==
+    CHECK(refusal(distributed::bridge_part(start.context, config, sources, 0, short_two)) ==
           "rows do not have the centroids' dimension");
 
     PipelineConfig faithful = config;
@@ -165,21 +197,22 @@
     // one.
     CHECK(distributed::refuse_config(faithful).has_value());
     CHECK_FALSE(distributed::refuse_config(config).has_value());
-    std::vector<std::vector<EmbeddingItem>> items{*distributed::item_part(*pca, corpus.embeddings)};
+    std::vector<std::vector<EmbeddingItem>> items;
+    items.push_back(accepted("item_part", distributed::item_part(*pca, corpus.embeddings)));
     const CategoryLayer layer = distributed::finish_layer(*pca, config, start.layer, {});
     // One label against the 30 rows of clustered_categories(3, 10, ...) triggers the length check.
-    CHECK(distributed::assemble(*pca, config, {"a"}, items, layer, {}).error() ==
+    CHECK(refusal(distributed::assemble(*pca, config, {"a"}, items, layer, {})) ==
           "categories length (1) != embeddings length (30)");
     std::vector<std::string> swapped = corpus.categories;
     // Swapping the first two labels must make the items disagree with the category parts, as the
     // expected error requires.
     std::swap(swapped[0], swapped[1]);
-    CHECK(distributed::assemble(*pca, config, swapped, items, layer, {}).error() ==
+    CHECK(refusal(distributed::assemble(*pca, config, swapped, items, layer, {})) ==
           "item categories disagree with the category parts");
     // The layer has fewer than two groups, so a list holding one nullopt is refused and only the
     // empty list is accepted.
     REQUIRE(layer.domain_groups.size() < 2);
-    CHECK(distributed::assemble(*pca, config, corpus.categories, items, layer, {std::nullopt}).error() ==
+    CHECK(refusal(distributed::assemble(*pca, config, corpus.categories, items, layer, {std::nullopt})) ==
           "one group part per domain group is needed");
     CHECK(distributed::assemble(*pca, config, corpus.categories, items, layer, {}).has_value());
 }
